The simulated card always signs a fresh random 8-byte dynamic number. A terminal test therefore cannot expect a known number, and it does not meet the shorter lengths a real card may use. If the application's data hold a dynamic number of 2 to 8 bytes under 9F4C, sign that number. With no such element, or one of another length, keep the random number.

`dynamic_number` takes no arguments. It fills a `ByteString` of 9 bytes with the value 8 and then overwrites bytes 1 to 8 from `std::random_device`. The first byte is therefore always 08, and the rest differs on each call. `signed_dynamic_data` uses this result as the start of `dynamic`, so a test of terminal software cannot know in advance which number it should recover. Terminal code that assumes a length of 8 instead of reading the length byte also goes unnoticed, although EMV allows 2 to 8 bytes for this number.

The card already has a place for such a value. `session.state.data` is an `ElementValues` map from tag to bytes, and 9F4C is the EMV tag of the ICC dynamic number. I pass that map to `dynamic_number` and look the tag up there. I prefer the state to the profile's own `data` because the state holds the elements as they are now, so a GET DATA for 9F4C probably returns the same number that is signed. A seeded generator would make runs repeatable too, but the test author could not choose the number or its length. An additional parameter on `signed_dynamic_data` would burden its callers: GENERATE AC and GET PROCESSING OPTIONS both put signed data into 9F4B, and both should follow the same setting without passing it along.

Suppose the data hold 9F4C with the value 11 22 33 and `more` is empty. Today that element has no influence here: `dynamic` is 08 followed by eight random bytes, and the length byte in `block` is 09. With the new lookup, `dynamic` is 03 11 22 33 and the length byte in `block` is 04, because `block` takes it from `dynamic.size()`. Nothing else in the construction of `block` has to change. If the data hold no 9F4C, the result is still 08 and eight random bytes.

A stored value shorter than 2 or longer than 8 bytes is not a valid dynamic number, so I ignore it and draw a random one. Refusing the command would be stricter, but `dynamic_number` returns only bytes, and a malformed element should not stop a card that signs today. The visible difference concerns cards whose data already contain a 9F4C of valid length: they now sign that number each time. Whether the profile loader accepts 9F4C among the data elements still has to be checked.

A test should store a 3-byte number, recover the signed data with the public key, and expect the length byte 03 followed by exactly those bytes. The bounds deserve their own cases: 2 and 8 bytes are used as stored, while 1 and 9 bytes lead to a length byte of 08. Two INTERNAL AUTHENTICATE commands with the same stored number and the same terminal data should probably give identical signatures, since I expect the random number to be the only varying input. Without 9F4C, checking for the length byte 08 is enough.

@@ -27,13 +27,24 @@
 constexpr std::uint8_t sha1_indicator = 0x01;
 constexpr std::size_t hash_size = 20;
 
-// The length of the card's dynamic number, and it.
-ByteString dynamic_number() {
-    // The result is 9 bytes: all are first set to 8, then bytes 1 to 8 are overwritten with random
-    // values, so byte 0 stays as the length.
-    constexpr std::size_t size = 8;
+// The length of the card's dynamic number, and it. A number among the application's data (9F4C) is
+// taken as it stands, so that a test can know what the terminal has to recover. Without one, or
+// with one of a length that EMV does not allow, the number is random.
+ByteString dynamic_number(const ElementValues& data) {
+    constexpr Tag stored_number = 0x9F4C;
+    constexpr std::size_t shortest = 2;
+    constexpr std::size_t longest = 8;
+    const auto stored = data.find(stored_number);
+    if (stored != data.end() && stored->second.size() >= shortest &&
+        stored->second.size() <= longest) {
+        ByteString number{static_cast<std::uint8_t>(stored->second.size())};
+        append(number, stored->second);
+        return number;
+    }
+    // The random result is 9 bytes: all are first set to 8, then bytes 1 to 8 are overwritten with
+    // random values, so byte 0 stays as the length.
     std::random_device random;
-    ByteString number(1 + size, size);
+    ByteString number(1 + longest, longest);
     std::generate(number.begin() + 1, number.end(),
                   [&] { return static_cast<std::uint8_t>(random()); });
     return number;
@@ -46,7 +57,8 @@
                                std::span<const std::uint8_t> terminal_data) {
     // Precondition: the application has a card key. INTERNAL AUTHENTICATE checks this itself.
     const auto& key = *session.application.card_key;
-    ByteString dynamic = dynamic_number();
+    // The data as they are now, like the records that INTERNAL AUTHENTICATE looks into.
+    ByteString dynamic = dynamic_number(session.state.data);
     append(dynamic, more);
     ByteString block{recovered_data_header, dynamic_format, sha1_indicator,
                      static_cast<std::uint8_t>(dynamic.size())};
